The archive tests lean on the last epochs that are read back from the output files after a restart, but they hardly check those epochs. One test says in a comment that the cut JSON Lines file is one second behind the other two files, and nothing verifies it. The RINEX reader is asked directly only about a missing file. Please have the tests check the last epochs that the CSV, JSON Lines and RINEX files give once the archive has written them, including a station name that needs quoting, so that a wrong value shows up where it arises.

After a restart, the archive decides what counts as a repeat from the last epochs that it reads out of its own files. The header offers the three readers separately: `LastEpochsOfCsv` and `LastEpochsOfJsonLines` give milliseconds per station, and `LastEpochOfRinex` gives the whole GPS seconds of a file's last record. The tests can therefore call them directly, without going through a second `Archive`.

The present checks use little of that. The only direct question to the RINEX reader here is about `none.rnx`, where it must give -1. A reader that answered -1 for every file would satisfy that line too. In the test that cuts `a.jsonl` down to `lines[0]`, a comment says that this file's last epoch is now one second behind those of the other two, but the code goes straight on to open the second archive. If the readers returned something else, the failure would appear later, probably as a wrong count of written or repeated files, and the reader of the failure would have to work back to the cause.

I want two things: the starting position of that test stated as checks, and one new case that reads back all three files as the archive itself writes them. Files from the archive are better input here than JSON or RINEX text typed into the test. Typed text would fix my own idea of field order and column widths, whereas the question is whether the readers understand what the program writes.

The units need care. `T0` is the double 1400000000.0 in GPS seconds, while the readers return integers in two resolutions. I derive `T0_SECONDS` from `T0` and `T0_MS` from `T0_SECONDS`, so the values cannot drift apart. `T0` is a whole number well within the exact range of a double, so the cast loses nothing. The product with 1000 is 1400000000000, which does not fit a 32-bit int, but the multiplication is already done in `std::int64_t`.

The RINEX side also needs a way to find its files. I could build the names with `RinexFileName`, but then the test would depend on markers and day numbers that do not matter to it. `RinexRecords` already walks the `rinex` folder, so a small fixture helper can walk it the same way and collect the last epoch of each file. A directory iterator promises no order, so the helper sorts the epochs before returning them. That calls for `<algorithm>`, and I include `<cstdint>` as well, because the file now names the integer type itself.

For the cut file, take station `A` with samples at `T0` and `T0 + 1.0`. Today nothing is asserted between the cut and the second archive. With the new checks, the JSON Lines file must give exactly one station, `A` at 1400000000000, the CSV file must give `A` at 1400000001000, and the RINEX folder must give the single value 1400000001. I compare whole maps instead of calling `at`, so a missing station is reported as a difference instead of an exception, and a surplus station is noticed too.

The new case writes `a,"b"` at `T0` and `T0 + 2.0`, and `B` at `T0 + 1.0`. The first name holds a comma and double quotes, so it needs quoting in the CSV file and escaping in the JSON file, and both readers must return it as it was. Both maps should hold 1400000002000 for that station and 1400000001000 for `B`. The RINEX files should give 1400000001 and 1400000002 after sorting. The first archive lives in an inner scope, so it has ended before any file is read.

I keep all the epochs at whole seconds, because the RINEX reader has no finer resolution and a fraction would raise a separate question about rounding. The two stations should also get different RINEX files, since their markers are built from letters and digits and these differ. Nothing in the archive has to change for this, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // across a restart that reads the last epochs back from the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestFiles.h"
@@ -22,6 +24,10 @@
 // This is 16203 x 86400 + 60800, so it lies 60800 s into its day, and the few seconds that the
 // tests add cross no midnight.
 constexpr double T0 = 1400000000.0;  // GPS seconds, mid-day
+// The same instant as the files' last epochs count it: whole seconds for RINEX, milliseconds for
+// CSV and JSON Lines.
+constexpr std::int64_t T0_SECONDS = static_cast<std::int64_t>(T0);
+constexpr std::int64_t T0_MS = T0_SECONDS * 1000;
 
 // The measured values are the same each time, so two samples differ only in station and time, the
 // two things that repeats are judged by.
@@ -54,6 +60,16 @@
     }
     // Counts lines, so for the CSV file the header is one of them: six samples give 1 + 6.
     size_t Rows(const std::string& file) { return Lines(ReadFile(m_dir / file)).size(); }
+    // The last epoch of each RINEX file. They are sorted, as a folder lists its files in no
+    // particular order.
+    std::vector<std::int64_t> RinexEpochs()
+    {
+        std::vector<std::int64_t> epochs;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir / "rinex"))
+            epochs.push_back(qzcollect::LastEpochOfRinex(entry.path().string()));
+        std::sort(epochs.begin(), epochs.end());
+        return epochs;
+    }
     size_t RinexRecords()
     {
         size_t records = 0;
@@ -129,6 +145,9 @@
     // Only the row for T0 is kept, so this file's last epoch is one second behind those of the
     // other two.
     qzhost::test::WriteFile(m_dir / "a.jsonl", lines[0] + "\n");
+    EXPECT_EQ(qzcollect::LastEpochsOfJsonLines(m_dir / "a.jsonl"), (qzcollect::LastEpochs{ { "A", T0_MS } }));
+    EXPECT_EQ(qzcollect::LastEpochsOfCsv(m_dir / "a.csv"), (qzcollect::LastEpochs{ { "A", T0_MS + 1000 } }));
+    EXPECT_EQ(RinexEpochs(), (std::vector<std::int64_t>{ T0_SECONDS + 1 }));
     Archive again(Options());
     std::string error;
     ASSERT_TRUE(again.Open(error)) << error;
@@ -158,6 +177,26 @@
     EXPECT_EQ(csv.at("C"), 2001LL * 604800000 + 1);
     // A missing file gives -1, which is before any epoch counted this way.
     EXPECT_EQ(qzcollect::LastEpochOfRinex(m_dir / "none.rnx"), -1);
+}
+
+TEST_F(ArchiveTest, WrittenFilesGiveTheirLastEpochs)
+{
+    // The name has to be quoted in the CSV file and escaped in the JSON Lines file, and both have
+    // to give it back as it was.
+    const std::string quoted = "a,\"b\"";
+    {
+        Archive archive(Options());
+        std::string error;
+        ASSERT_TRUE(archive.Open(error)) << error;
+        archive.Write(At(quoted, T0));
+        archive.Write(At("B", T0 + 1.0));
+        archive.Write(At(quoted, T0 + 2.0));
+    }
+    const qzcollect::LastEpochs expected = { { quoted, T0_MS + 2000 }, { "B", T0_MS + 1000 } };
+    EXPECT_EQ(qzcollect::LastEpochsOfCsv(m_dir / "a.csv"), expected);
+    EXPECT_EQ(qzcollect::LastEpochsOfJsonLines(m_dir / "a.jsonl"), expected);
+    // One file for each station.
+    EXPECT_EQ(RinexEpochs(), (std::vector<std::int64_t>{ T0_SECONDS + 1, T0_SECONDS + 2 }));
 }
 
 TEST_F(ArchiveTest, StationsOfOneMarkerShareNoRinexFile)
